When memory for the key record runs out, `hmac_generate_key` and `hmac_import_key` report it differently. Import gives `KM_ERROR_MEMORY_ALLOCATION_FAILED`. Generate gives the platform's `TEE_ERROR_OUT_OF_MEMORY` and leaves the Keymaster code at `KM_ERROR_OK`, so a caller that looks at the Keymaster code finds no error there. Generating an HMAC key should report this failure as importing one does: `KM_ERROR_MEMORY_ALLOCATION_FAILED`, with no TEE code. The "Out of memory" message, the layout of the key material and the results of successful calls must stay as they are.

Both functions that make HMAC keys do the same thing once the description is accepted. They allocate a `heap_buffer` for the header plus the key's bytes, let `write_header` store the key size and the object type, and then fill the rest, either with random bytes or with a copy of `key_data`. The allocation is written out separately in each function, and the two copies disagree about what its failure means. `hmac_generate_key` returns `fail(TEE_ERROR_OUT_OF_MEMORY, ...)`, while `hmac_import_key` returns `refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, ...)`.

The difference matters because an `outcome` carries two results, and a bare code sets only one of them. Take a request for a 256-bit key with SHA-256 when the heap cannot supply the 40 bytes of the record, 8 for the header and 32 for the key. Today generate ends with `tee` at 0xFFFF000C and `error` at 0, and importing 32 bytes under the same conditions ends with `tee` at 0 and `error` at -41. `failed` is true for both, so neither passes as success, but code that reads the Keymaster result sees `KM_ERROR_OK` in the first case.

I want the Keymaster code in both places. Running out of memory while the description grows, which can happen earlier in the same commands, is already reported as `KM_ERROR_MEMORY_ALLOCATION_FAILED`. With the present code, one generate call can therefore report the same shortage in two ways, depending on which allocation fails. Setting both halves of the `outcome` would be possible, but then generate would still differ from import, or import would have to change although nothing is wrong with it.

Replacing the one `return` in `hmac_generate_key` would cure the symptom. The cause is that two functions each allocate a record and each choose an error for it, so I prefer to have a single place do both. `write_header` is the natural candidate: its comment says that the buffer was made to fit, which is a promise that both callers must keep by hand. I turn it into `make_record`, which allocates the buffer, writes the two fields and hands back the room for the key through a `byte_span*`. Its return value is a `keymaster_error_t`, so `TRY` can pass a failure on in both functions.

The helper takes the key's length in bytes rather than in bits. Import must have room for exactly `key_data.size()` bytes, because that is what `copy_bytes` writes, and the present code sizes its buffer from that number. Passing the byte count keeps the allocation tied to the data that is copied. Generate passes `key_bits / 8`, as it does now. The size field becomes the byte count times 8, which is the same number as before, since sizes that are not whole bytes are refused with the description and the size given to `settle_key_bits` is computed from the data in the same way.

For a successful 256-bit SHA-256 key nothing changes. The first field is 256, the second is the object type for HMAC-SHA256, and 32 key bytes follow, both before and after. That has to hold exactly, because key material that was made earlier must still load. The order of the fields and the use of `store_u32` therefore stay.

I keep the local `record` in both functions and move it into `*key_material` only at the end. `allocate` leaves its buffer empty when it fails, so building straight into the caller's buffer would discard whatever it held. With the local one, a failed call leaves `*key_material` untouched, as it does now. The trace text is still "Out of memory"; only the line number in the trace changes, as both functions now share the statement that reports the failure.

A test should make the record's allocation fail in each function and expect `tee` to be `TEE_SUCCESS` and `error` to be `KM_ERROR_MEMORY_ALLOCATION_FAILED` both times, with `*key_material` unchanged. A second test should import a known key and compare the whole record byte by byte, and check the header and total length of a generated one. Any existing test that expects `TEE_ERROR_OUT_OF_MEMORY` from this step of generate would pin the behaviour being corrected, so that still has to be checked.

@@ -58,12 +58,19 @@
   return check_min_mac_bits(min_mac->integer, MIN_MIN_MAC_BITS, hash->mac_bits);
 }
 
-// Writes the record's two header fields and gives the room for the key's bytes behind them. The
-// buffer was made to fit.
-byte_span write_header(heap_buffer* record, uint32_t key_bits, uint32_t object_type) {
-  store_u32(record->span(), key_bits);
-  store_u32(record->span().subspan(sizeof(uint32_t)), object_type);
-  return record->span().subspan(HEADER_SIZE);
+// Allocates the record of a key of `key_size` bytes and writes its two header fields; *key receives
+// the room for the key's bytes behind them. KM_ERROR_MEMORY_ALLOCATION_FAILED: out of memory,
+// whether the key is generated or imported.
+keymaster_error_t make_record(size_t key_size, uint32_t object_type, heap_buffer* record,
+                              byte_span* key) {
+  if (!record->allocate(HEADER_SIZE + key_size)) {
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  }
+  const byte_span bytes = record->span();
+  store_u32(bytes, static_cast<uint32_t>(key_size * 8));
+  store_u32(bytes.subspan(sizeof(uint32_t)), object_type);
+  *key = bytes.subspan(HEADER_SIZE);
+  return KM_ERROR_OK;
 }
 
 // HMAC's key preparation: a key longer than the block is replaced by its digest; the rest of the
@@ -100,10 +107,8 @@
   TRY(required_key_bits(*description, &key_bits));
   TRY(check_description(*description, key_bits, &object_type));
   heap_buffer record;
-  if (!record.allocate(HEADER_SIZE + key_bits / 8)) {
-    return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
-  }
-  const byte_span key = write_header(&record, key_bits, object_type);
+  byte_span key;
+  TRY(make_record(key_bits / 8, object_type, &record, &key));
   TEE_GenerateRandom(key.data(), static_cast<tee_size>(key.size()));
   *key_material = std::move(record);
   return DONE;
@@ -118,10 +123,9 @@
   TRY(settle_key_bits(description, uint64_t{key_data.size()} * 8, &key_bits));
   TRY(check_description(*description, key_bits, &object_type));
   heap_buffer record;
-  if (!record.allocate(HEADER_SIZE + key_data.size())) {
-    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
-  }
-  copy_bytes(write_header(&record, key_bits, object_type), key_data);
+  byte_span key;
+  TRY(make_record(key_data.size(), object_type, &record, &key));
+  copy_bytes(key, key_data);
   *key_material = std::move(record);
   return DONE;
 }
